The supervisor accepts a crash window, a maximum number of crashes and a restart pause, but its tests exercise only the default window and maximum. No test measures that the pause really passes before a restart. A limit that is ignored, or lost after the first restart, would therefore go unnoticed.

Please cover limits other than the defaults, both in the pure crash decision and with real children. That includes a maximum of zero, crashes right at the edge of a shorter window, and rejected crashes, which must not prolong the block. Keep the existing checks as strict as they are.

The supervision code takes its limits as values. `TiemposSupervision` has three fields, `espera_reinicio`, `ventana_caidas` and `max_caidas`, and `permitir_reinicio` has a window and a maximum as its last two parameters. The defaults are a one second pause, a 120 s window and five crashes. The tests make little use of this: `pausa_larga`, for example, sets only `espera_reinicio`, and no test passes a window or a maximum of its own.

The consequence is a blind spot. If `permitir_reinicio` compared against the constant five instead of its parameter, or if the supervisor forgot to pass its limits on, tests that run on the defaults would still pass. The most likely fault is a subtle one: a restarted child gets a new supervisor, and the limits have to reach that one as well.

I want to cover this at two levels. The pure function is the right place for boundaries, because it takes instants and needs no waiting. The runs with real children are the right place for checking that the values arrive where they are used. One level alone is not enough: correct arithmetic says nothing about the wiring, and real children are too slow and too coarse for an edge of exactly ten seconds.

For the maximum I use 0, 1, 2 and 7 in the pure test. With 2, the crashes at 0 s and 1 s are admitted, the one at 30 s is rejected, and two instants stay on record. With 7, seven crashes one second apart are admitted and the one at 30 s is rejected. Seven is useful because it lies above the default, so code that caps at five fails. Zero means that even the first crash is rejected and the list stays empty.

For the window I keep one history, with crashes 50, 40, 30, 20 and 10 s old, and a maximum of three, and I vary only the window. At 31 s three crashes remain and the new one is rejected. At 30 s the crash that is exactly 30 s old is dropped, two remain, and the new one is admitted. Under the default window and maximum, the same history simply holds five crashes and is rejected, so neither the pruning nor the smaller maximum would show.

The third pure case is a sequence, with a window of 10 s and a maximum of two. Crashes at 0 s and 5 s are admitted and the one at 9 s is rejected. At 10 s the first crash has left the window, so the new one is admitted. Had the crash at 9 s been recorded, the window would hold 5 s and 9 s at that moment and the crash at 10 s would be rejected. That is how the case shows that a rejected crash does not prolong the block. The crashes at 14 s and 15 s repeat the pattern once the window has moved on.

With real children, the test of the maximum runs a script that keeps crashing, with limits of 0, 1 and 3. Each limit should give that many restarts, one start more than that, that many recorded crashes and a single rejection. The value 3 matters most. The second and later crashes are judged by the supervisors of restarted children, so if the limits were lost on a restart, the count would end somewhere else. I still have to check in the supervisor that its restart hands on the same `TiemposSupervision`, but I expect that it does.

I wait for the rejection by its prefix, `El proceso cuentas se cayó `, and not by its full text. The full message names a number of crashes and a number of seconds, and whether those come from the constants or from the limits in use is a separate question. A test of the limits should not settle the wording by accident.

For the window with real children I do not want to sleep until crashes grow old. `HistorialCaidas` can be filled beforehand, so both cases start from five crashes that are 10 s old. With `VENTANA_CAIDAS` all five still count, so the first real crash is rejected and five instants remain. With a window of 10 s all five are dropped, the child is restarted, and only the new crash is on record. The ages can only increase while the test runs, so the 10 s edge cannot go wrong on a slow machine, and the default case has well over a minute of margin.

The pause needs a measurement. Each captured record carries the instant `cuando`, so I can compare the restart notice with the start that follows it. With a pause of 250 ms and a script that crashes twice, there are two such pairs, and each must be at least 250 ms apart. I check only the lower bound. An upper bound would measure how busy the machine is, not what the supervisor does. Counting the pairs also matters, because without it a loop that found none would pass.

Several tests now need the crashes on record for a name. The present lines read them with `m["cuentas"]` inside the lock, which creates an empty entry when the name has none. The result has size 0 either way, but the read changes the map. A shared helper in the fixture with `find` returns an empty vector and leaves the map alone.

There is a second reason not to put `operator[]` in a helper. The map is keyed by `std::string_view` and does not own its text. With a literal that is harmless, but a helper that takes any name could insert a key that points to text that no longer exists. `find` stores nothing, so the problem does not arise. The two existing reads move to the helper, and their expected sizes stay at five and one. When I fill the history myself, I use the name from `SIDECARS` as the key, because that text lives as long as the program.

The loops over limits and windows need a fresh app and a fresh `Registros` per case. A shared app would carry one case's crashes into the next, and a shared log would mix up the counts. Each of those apps is cleaned with `limpiar_sidecars` at the end of its iteration. The pause test has a single case, so the fixture's own `app` and `registros` are enough for it.

What remains is the comment at the top, which says that `permitir_reinicio` is driven with chosen instants and that children run with short restart pauses. Both statements would be incomplete, so it should mention the windows, the maximums and the limits given to some children. The main risk I accept is time: the rejection test waits 300 ms per case to see that no further restart comes. With three cases that is about a second, which seems a fair price for checking that the limits hold.

@@ -1,9 +1,10 @@
 /*
  * Tests the supervision of sidecars in two parts. The pure helpers are driven directly:
- * permitir_reinicio with chosen instants, quitar_sidecar_por_pid on a plain list and
- * texto_de_linea on raw bytes. Then real node children are started through iniciar_sidecar with
- * short restart pauses. The log, the listed records and the crash history are read to check output
- * logging, restart and rejection per name, exits during a close, missing state and a failed
+ * permitir_reinicio with chosen instants, windows and maximums, quitar_sidecar_por_pid on a plain
+ * list and texto_de_linea on raw bytes. Then real node children are started through
+ * iniciar_sidecar with short restart pauses and, in some tests, crash limits of their own. The log,
+ * the listed records and the crash history are read to check output logging, restart and rejection
+ * per name, the limits handed in, exits during a close, missing state and a failed
  * restart. The fixture shares one resource folder, one log capture and one app, and
  * limpiar_sidecars stops what is left in TearDown.
  */
@@ -85,6 +86,52 @@
   std::vector<Instante> caidas{ahora - 500s, ahora - 5s, ahora - 4s, ahora - 3s, ahora - 2s, ahora - 1s};
   EXPECT_FALSE(permitir_reinicio(caidas, ahora));
   EXPECT_EQ(caidas, (std::vector<Instante>{ahora - 5s, ahora - 4s, ahora - 3s, ahora - 2s, ahora - 1s}));
+}
+
+TEST(PermitirReinicio, ElMaximoRecibidoDecideCuantasSeAdmiten) {
+  // Zero admits nothing; seven goes past the program's own maximum.
+  for (size_t maximo : {0u, 1u, 2u, 7u}) {
+    SCOPED_TRACE(maximo);
+    Instante t0{};
+    std::vector<Instante> caidas;
+    for (size_t i = 0; i < maximo; ++i)
+      EXPECT_TRUE(permitir_reinicio(caidas, t0 + std::chrono::seconds(i), VENTANA_CAIDAS, maximo)) << i;
+    EXPECT_FALSE(permitir_reinicio(caidas, t0 + 30s, VENTANA_CAIDAS, maximo));
+    EXPECT_EQ(caidas.size(), maximo);
+  }
+}
+
+TEST(PermitirReinicio, LaVentanaRecibidaDecideCualesCuentan) {
+  struct Caso {
+    std::chrono::seconds ventana;
+    int quedan;  // how many of the newest previous crashes stay
+    bool admitida;
+  };
+  // The maximum is three. At 30 s the crash that is exactly that old is dropped.
+  const Caso casos[] = {{60s, 5, false}, {31s, 3, false}, {30s, 2, true}, {10s, 0, true}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.ventana.count());
+    Instante ahora = Instante{} + 1h;
+    std::vector<Instante> caidas{ahora - 50s, ahora - 40s, ahora - 30s, ahora - 20s, ahora - 10s};
+    std::vector<Instante> esperadas(caidas.end() - c.quedan, caidas.end());
+    if (c.admitida) esperadas.push_back(ahora);
+    EXPECT_EQ(permitir_reinicio(caidas, ahora, c.ventana, 3), c.admitida);
+    EXPECT_EQ(caidas, esperadas);
+  }
+}
+
+TEST(PermitirReinicio, UnaCaidaRechazadaNoAlargaElBloqueo) {
+  struct Paso {
+    std::chrono::seconds momento;
+    bool admitida;
+  };
+  // Two crashes in 10 s. Had the one at 9 s been recorded, the one at 10 s would be rejected too.
+  const Paso pasos[] = {{0s, true}, {5s, true}, {9s, false}, {10s, true}, {14s, false}, {15s, true}};
+  Instante t0{};
+  std::vector<Instante> caidas;
+  for (const auto& p : pasos)
+    EXPECT_EQ(permitir_reinicio(caidas, t0 + p.momento, 10s, 2), p.admitida) << p.momento.count();
+  EXPECT_EQ(caidas, (std::vector<Instante>{t0 + 10s, t0 + 15s}));
 }
 
 // ---- quitar_sidecar_por_pid ----
@@ -179,6 +226,13 @@
     for (auto& texto : registros.mensajes())
       if (texto.find(nombre) != std::string::npos) m.push_back(texto);
     return m;
+  }
+  // A copy of the crashes on record for the name, empty when it has none. Reading adds no entry.
+  [[nodiscard]] static std::vector<Instante> historial_de(const shell::App& de, std::string_view nombre) {
+    return de.estado<HistorialCaidas>()->caidas.con([&](auto& m) {
+      auto it = m.find(nombre);
+      return it == m.end() ? std::vector<Instante>{} : it->second;
+    });
   }
   // Takes the child handle out of the listed record and kills it.
   void matar_listado(std::string_view nombre) {
@@ -263,9 +317,30 @@
   EXPECT_EQ(mensajes_de("cuentas"), esperados);
   EXPECT_EQ(registros.contar(Nivel::Error, rechazo), 1u);
   EXPECT_TRUE(pruebas::listados(app).empty()) << "cuentas queda abajo";
-  auto historial = app.estado<HistorialCaidas>()->caidas.con([](auto& m) { return m["cuentas"]; });
   // Five, not six: the rejected crash is not recorded.
-  EXPECT_EQ(historial.size(), 5u);
+  EXPECT_EQ(historial_de(app, "cuentas").size(), 5u);
+}
+
+TEST_F(SupervisarSidecar, ElMaximoRecibidoLimitaLosReinicios) {
+  escribir_script("servidorCuentas.js", pruebas::script_que_cae(1000));
+  // With three, the later crashes are judged by the supervisors of restarted children, so the
+  // limit has to survive each restart.
+  for (size_t maximo : {0u, 1u, 3u}) {
+    SCOPED_TRACE(maximo);
+    Registros propios{log::OBJETIVO};
+    auto otra = pruebas::crear_app_de_prueba({.recursos = recursos.ruta()});
+    const TiemposSupervision limites{.espera_reinicio = 20ms, .max_caidas = maximo};
+    ASSERT_TRUE(iniciar_sidecar(otra, "cuentas", limites));
+    // By prefix: the numbers in the text are not what this test is about.
+    ASSERT_TRUE(propios.esperar_prefijo("El proceso cuentas se cayó "));
+    std::this_thread::sleep_for(300ms);  // time enough for a restart that must not come
+    EXPECT_EQ(pruebas::pids_iniciados(propios, "cuentas").size(), maximo + 1);
+    EXPECT_EQ(propios.contar("Se vuelve a iniciar el proceso cuentas."), maximo);
+    EXPECT_EQ(propios.contar_con_prefijo("El proceso cuentas se cayó "), 1u);
+    EXPECT_EQ(historial_de(otra, "cuentas").size(), maximo);
+    EXPECT_TRUE(pruebas::listados(otra).empty());
+    pruebas::limpiar_sidecars(otra, propios);
+  }
 }
 
 TEST_F(SupervisarSidecar, LosHistorialesSonPorNombre) {
@@ -284,6 +359,31 @@
   EXPECT_EQ(registros.contar("Se vuelve a iniciar el proceso main."), 0u);
   EXPECT_EQ(registros.contar("Se vuelve a iniciar el proceso nube."), 1u);
   EXPECT_EQ(pruebas::listados(app).size(), 1u);
+}
+
+TEST_F(SupervisarSidecar, LaVentanaRecibidaDecideSiLasCaidasPreviasCuentan) {
+  struct Caso {
+    const char* nombre;
+    std::chrono::seconds ventana;
+    bool reinicia;
+  };
+  escribir_script("sincronizadorNube.js", pruebas::script_que_cae(1));
+  for (const Caso& c : {Caso{"ventana del programa", VENTANA_CAIDAS, false}, Caso{"ventana de 10 s", 10s, true}}) {
+    SCOPED_TRACE(c.nombre);
+    Registros propios{log::OBJETIVO};
+    auto otra = pruebas::crear_app_de_prueba({.recursos = recursos.ruta()});
+    // Five crashes already 10 s old: they fill the program's window and fall outside the short one.
+    auto vieja = std::chrono::steady_clock::now() - 10s;
+    otra.estado<HistorialCaidas>()->caidas.con(
+        [&](auto& m) { m[SIDECARS[2].nombre] = std::vector<Instante>(5, vieja); });
+    const TiemposSupervision limites{.espera_reinicio = 20ms, .ventana_caidas = c.ventana};
+    ASSERT_TRUE(iniciar_sidecar(otra, "nube", limites));
+    ASSERT_TRUE(propios.esperar_prefijo(c.reinicia ? "[nube] arriba" : "El proceso nube se cayó "));
+    EXPECT_EQ(propios.contar("Se vuelve a iniciar el proceso nube."), c.reinicia ? 1u : 0u);
+    // After a restart only the new crash is left; a rejection leaves the five as they were.
+    EXPECT_EQ(historial_de(otra, "nube").size(), c.reinicia ? 1u : 5u);
+    pruebas::limpiar_sidecars(otra, propios);
+  }
 }
 
 TEST_F(SupervisarSidecar, UnHijoMatadoSinCierreEsUnaCaidaSinCodigo) {
@@ -344,6 +444,24 @@
       "El proceso nube se cayó 5 veces en 120 s: no se reinicia más. Cerrá y volvé a abrir Tolvenar."));
   EXPECT_EQ(propios.contar_con_prefijo("Se vuelve a iniciar"), 0u);
   pruebas::limpiar_sidecars(otra, propios);
+}
+
+TEST_F(SupervisarSidecar, CadaReinicioEsperaLaPausaRecibida) {
+  const TiemposSupervision pausa{.espera_reinicio = 250ms};
+  escribir_script("servidorCuentas.js", pruebas::script_que_cae(2));
+  ASSERT_TRUE(iniciar_sidecar(app, "cuentas", pausa));
+  ASSERT_TRUE(registros.esperar("[cuentas] arriba"));
+  std::optional<Instante> aviso;
+  int reinicios = 0;
+  for (auto& r : registros.todos()) {
+    if (r.mensaje == "Se vuelve a iniciar el proceso cuentas.") aviso = r.cuando;
+    if (!aviso || !r.mensaje.starts_with("Proceso cuentas iniciado (pid ")) continue;
+    // Only the lower bound: how much later the start comes depends on the machine.
+    EXPECT_TRUE(r.cuando - *aviso >= pausa.espera_reinicio) << "reinicio " << reinicios;
+    aviso.reset();
+    ++reinicios;
+  }
+  EXPECT_EQ(reinicios, 2);
 }
 
 TEST_F(SupervisarSidecar, UnCierreDuranteLaPausaCancelaElReinicioEnSilencio) {
@@ -386,8 +504,7 @@
   EXPECT_EQ(pruebas::pids_iniciados(propios, "cuentas").size(), 1u);
   EXPECT_TRUE(pruebas::listados(app).empty());
   // One entry: the crash that led to the restart counts, and the start that failed adds none.
-  auto historial = app.estado<HistorialCaidas>()->caidas.con([](auto& m) { return m["cuentas"]; });
-  EXPECT_EQ(historial.size(), 1u);
+  EXPECT_EQ(historial_de(app, "cuentas").size(), 1u);
   std::error_code ec;
   // Moved back so recursos again names the folder the fixture created.
   fs::rename(movida, recursos.ruta(), ec);
